The flash engine tests exercise burning, but not identifying a flash on its own. Add coverage that a standalone identification reports the sector count and JEDEC IDs and leaves the flash contents alone, and that a fresh front has no flash information to give.

The `flash` front offers `flash_identify()` as an operation of its own, and `GetFlashInfo()` hands the result to the caller. A burn also has to identify the flash, but its outcome is judged by an error code, messages and flash contents, so a burn could pass while `GetFlashInfo()` returned wrong values. The status test for a front that has run nothing checks `GetProgressMax()` and `GetFailedDevices()`, yet it does not ask for flash information, although `GetFlashInfo()` is declared to answer false before an identification has succeeded.

I put the identification in a separate `TEST_F` on the simulated chip instead of extending the `burn()` helper. That helper creates its own `flash` and returns only a code, so the front is gone by the time a test could query it. A local `flash` started with `flash_identify()` and waited for with `finish()` stays alive for the query. It also needs no image, which matches how a caller would identify a chip before choosing one.

The sector count should differ from the simulated chip's default of 64, otherwise a fixed or stale value could pass. With `config.sectors = 16`, the expected `info.sectors` is 16, while the manufacturer and device stay at the configured defaults, 0xBF and 0x234B. To show that identification is read-only, I store 0x1234 in flash word 5 beforehand and expect it to survive, with both the erase and program counters at 0. The stored word matters because a blank flash would look the same after an unwanted erase.

For the front without operations, `GetFlashInfo(info)` should be false, and I ask before the refused `flash_burn()` so that the check concerns a truly unused front. The existing expectations there, including error 14 for the missing image, remain as they are. I use `ASSERT_TRUE` for starting the identification and for obtaining its information, because the field checks mean nothing if either fails. The production code should need no change, since its declared interface already promises this behaviour.

@@ -127,6 +127,24 @@
         EXPECT_EQ(burn(), c.error) << c.name;
         EXPECT_TRUE(said(c.text)) << c.name;
     }
+}
+
+// Identifying alone tells the caller which flash was found, needs no image and changes nothing on it.
+TEST_F(Burn, IdentifyingAloneReportsTheFlashAndWritesNothing) {
+    config.sectors = 16;  // not the simulated chip's default
+    open();
+    chip->flash[5] = 0x1234;
+    flash f;
+    ASSERT_TRUE(f.flash_identify());
+    EXPECT_EQ(finish(f), 0);
+    flash_info_t info;
+    ASSERT_TRUE(f.GetFlashInfo(info));
+    EXPECT_EQ(info.sectors, 16u);
+    EXPECT_EQ(info.manufacturerId, 0xBF);
+    EXPECT_EQ(info.deviceId, 0x234B);
+    EXPECT_EQ(chip->flash[5], 0x1234);
+    EXPECT_EQ(chip->sectorsErased(), 0);
+    EXPECT_EQ(chip->sectorsProgrammed(), 0);
 }
 
 TEST_F(Burn, ImageBeyondTheFlashIsRefused) {
@@ -251,6 +269,8 @@
     flash f;
     EXPECT_EQ(f.GetProgressMax(), 0x7FFFFu);
     EXPECT_EQ(f.GetFailedDevices(), 0xFFFFu);
+    flash_info_t info;
+    EXPECT_FALSE(f.GetFlashInfo(info));  // nothing has been identified yet
     EXPECT_FALSE(f.flash_burn());
     EXPECT_EQ(f.GetErrorCode(), 14);
     EXPECT_EQ(f.GetErrorString(), "No image associated with flash object");
